The paste test covers only one answer to the question that comes up when a description is pasted over an existing list: append. Replacing the list, or cancelling at that question after the preview was accepted, is not covered, so a paste that kept the old chapters on Yes, or changed the list on Cancel, would pass this test. Please cover both answers. Replacing should leave just the pasted chapters and be undone in one step. Cancelling should leave the list and the undo stack as they were. The existing cases should keep their checks.

The paste test runs four data rows made from two booleans, `ok` and `list_before`. When both are true, a second question follows the preview, namely whether to replace the list or append to it. The test always queues `YesNoCancel::No` for it, with the comment "append". `YesNoCancel` has three values, so the Yes and Cancel answers are never given here. These are the answers where a mistake costs the user most: Yes discards the old chapters, and Cancel is the last chance to back out.

The cause is that the answer is derived from the two booleans instead of being part of the row. With `ok` and `list_before` both true there is just one possible script, and the expected list follows the same shortcut: `if (list_before)` adds the rows of `before` to the end. I therefore need the answer as a third column, with the script and the expectations both following it. A separate test function for each answer would repeat the tab setup, the preview checks and the undo check, all of which apply unchanged to the new rows.

I make the column an `int`. It holds a `YesNoCancel` value, or -1 when no question may come. The enumerators start at 0, so -1 cannot collide with any of them, and the cast back to `YesNoCancel` happens only after -1 has been ruled out. A row with -1 queues nothing for the question, so a paste that asks anyway still counts as unexpected. A row with an answer that is never asked for leaves that answer unused, and the existing `unused_answers()` check reports it.

Take the replace row first. The list before is one chapter, "Earlier" at 01:00:00.000, and the paste brings three. Under the present lines, this starting list with OK always means No, and `expected` has four rows, ending with "01:00:00.000|Earlier". Under the new lines the row queues Yes, and `expected` stays at `DESCRIPTION_ROWS`, so "Earlier" must be gone. The stack must still have grown by exactly one step, and the single undo must bring "Earlier" back. That last check matters more here than for an append, because the undo is what protects a user who replaced a list by mistake.

Now the row that accepts the preview and cancels at the question. The present early branch depends on `!ok`, so a row with `ok` true would fall through to the checks for a successful paste. The new condition also takes the branch when the answer is Cancel. The list must then equal `before` and the undo count must equal `steps`, the same outcome as cancelling in the preview itself. The two ways of cancelling share the branch, because the user should not be able to tell their results apart.

The branch currently also checks that there was exactly one call, which would be wrong for a Cancel given at the second question. I move that count ahead of the branch and make it depend on the row: one call when the answer is -1, two otherwise. The preview-cancel rows keep their check of one call, and the successful rows gain a count they did not have. When a question is expected, I also check that the last call is of kind "yes_no_cancel", which pins the order: preview first, then the question about the list.

Some comments have to change with this. The one that speaks of "the other three cases" would still be right with six rows, though it need not give the number, but the one saying that each row only combines OK or Cancel with an empty or filled list would be wrong. The remark about time order holds only for the append, since a replacement leaves no older chapter to sort. I reword these so that they describe the rows as they will be.

I leave out which file the list belongs to after a replacing paste. That probably deserves a check of its own, but the expected value still has to be confirmed in the paste command. The new rows rely on Yes meaning replace and Cancel meaning no change, which fits the existing "append" comment on No and the fact that the program offers replace or append when chapters are put into a list.

@@ -218,23 +218,31 @@
     }
 
     // Ctrl+V of a description: the preview first, with what became of each
-    // line; OK puts the chapters in as one step, Cancel changes nothing.
+    // line; OK puts the chapters in as one step, Cancel changes nothing. With
+    // a list there already, OK is followed by the question whether to replace
+    // it or to append, which can be cancelled too.
     void paste_shows_the_preview_data()
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("list_before");
-        QTest::newRow("OK") << true << false;
-        QTest::newRow("OK, appended to a list") << true << true;
-        QTest::newRow("Cancel") << false << false;
-        QTest::newRow("Cancel with a list") << false << true;
+        QTest::addColumn<int>("answer"); // to the question: a YesNoCancel, -1 when none may come
+        QTest::newRow("OK") << true << false << -1;
+        QTest::newRow("OK, appended to a list") << true << true << int(YesNoCancel::No);
+        QTest::newRow("OK, replacing a list") << true << true << int(YesNoCancel::Yes);
+        QTest::newRow("OK, then Cancel at the question")
+            << true << true << int(YesNoCancel::Cancel);
+        QTest::newRow("Cancel") << false << false << -1;
+        QTest::newRow("Cancel with a list") << false << true << -1;
     }
 
     // The answers are queued before the paste, because the paste asks its questions while it runs.
-    // Each data row combines OK or Cancel with an empty or a filled list.
+    // Each data row combines OK or Cancel with an empty or a filled list, and where both the
+    // preview's OK and a list lead to the question, with one of its three answers.
     void paste_shows_the_preview()
     {
         QFETCH(bool, ok);
         QFETCH(bool, list_before);
+        QFETCH(int, answer);
         QVERIFY(open_tab(false));
         const ChapterList before{{"01:00:00.000", "Earlier"}};
         if (list_before)
@@ -248,10 +256,11 @@
         else
             dialogs.answer_preview_cancel();
         // The question whether to replace or append comes after OK and when there are chapters
-        // already. In the other three cases no answer is queued for it, so asking would count as
+        // already. In the other cases no answer is queued for it, so asking would count as
         // unexpected.
-        if (ok && list_before)
-            dialogs.answer_yes_no_cancel(YesNoCancel::No); // append
+        const bool asked = answer != -1;
+        if (asked)
+            dialogs.answer_yes_no_cancel(YesNoCancel(answer)); // Yes: replace, No: append
         tab->paste_commands().paste_chapters(DESCRIPTION);
         QCOMPARE(dialogs.unexpected(), 0);
         // An answer left over would mean that a question was not asked, for example the one about
@@ -268,18 +277,22 @@
         QCOMPARE(kinds(preview.lines), (QList<Kind>{Kind::Prose, Kind::Chapter, Kind::NotRead,
                                                     Kind::Chapter, Kind::Chapter, Kind::Structure,
                                                     Kind::Prose}));
-        // After Cancel the preview must be the last question: no asking about a list that will not
-        // change.
-        if (!ok) {
-            QCOMPARE(dialogs.calls().size(), 1);
+        // After Cancel in the preview, that must be the last question: no asking about a list that
+        // will not change. The same holds for an empty list, where there is nothing to replace.
+        QCOMPARE(dialogs.calls().size(), asked ? 2 : 1);
+        if (asked)
+            QCOMPARE(dialogs.calls().last().kind, QStringLiteral("yes_no_cancel"));
+        // Cancel changes nothing, whether in the preview or at the question after it.
+        if (!ok || answer == int(YesNoCancel::Cancel)) {
             QCOMPARE(tab->chapters(), list_before ? before : ChapterList());
             QCOMPARE(tab->undo_stack()->count(), steps);
             return;
         }
-        // The result is in time order, not in order of arrival: "Earlier" at 01:00:00 was there
-        // first but comes after the pasted "Listener mail" at 00:42:10.
+        // Replacing leaves the pasted chapters alone. Appending gives a list in time order, not in
+        // order of arrival: "Earlier" at 01:00:00 was there first but comes after the pasted
+        // "Listener mail" at 00:42:10.
         QStringList expected = DESCRIPTION_ROWS;
-        if (list_before)
+        if (answer == int(YesNoCancel::No))
             expected.append(chapter_rows(before));
         QCOMPARE(chapter_rows(tab->chapters()), expected);
         // Three chapters go in as a single step, so the one undo below must bring back the list as
